A TSpeedButton is meant to be pressed from the keyboard by Enter or by its mnemonic, but both are unreliable. The Enter key on the numeric keypad does nothing on a focused button, while holding the main Enter key down clicks again at every auto-repeat. A button whose caption changes between its marked variants still draws the underlined letter, but Alt with that letter stops working. Either Enter key should click once per press, and the mnemonic should work again once the button is repainted with a new caption that is one of its variants.

TSpeedButton handles the keyboard in three places that have to agree: keyPressEvent for Enter, SetMnemonicText for the shortcut, and paintEvent for the underlined letter. The comment in keyPressEvent says that Enter presses a focused button as Space does, and the one in SetMnemonicText says that the first variant supplies the shortcut for all captions. Neither statement fully holds today, and the user meets both failures as a button that ignores or misreads a key.

The keypad failure comes from the modifier test. The condition names both Qt::Key_Return and Qt::Key_Enter, so the keypad was clearly meant to work, but it also requires Event->modifiers() == Qt::NoModifier. Qt reports the Enter key of the numeric keypad as Key_Enter with KeypadModifier set. That flag only says where the key sits, yet it makes the comparison false. The event then goes to QPushButton::keyPressEvent, which clicks on Enter only for a default or autoDefault button, and these buttons are probably neither.

The repeat problem is in the same branch, because click() runs for each key press event that reaches it. A held key produces a stream of such events with isAutoRepeat() true, so a first press followed by three repeats gives four clicks. QAbstractButton ignores repeats of Space, so Enter does not in fact behave as Space does. For a button that starts an action, a slightly long press should not start it several times.

The mnemonic failure comes from how QAbstractButton treats its text. Setting a new text also sets the shortcut to the mnemonic found in that text, and it clears the previous shortcut when the text contains none. The captions here are plain, because the '&' is kept only in FMarked. Any change of caption after SetMnemonicText therefore leaves the button without a shortcut, while paintEvent still finds the matching variant and underlines its letter. The button shows a key that no longer works.

With SetMnemonicText("&Save|&Saving") and the caption "Save", shortcut() is Alt+S on platforms where Qt uses mnemonics. After setText("Saving") the present code has an empty shortcut and still passes "&Saving" to the style. With the change, the next paint finds "&Saving", derives Alt+S from "&Save", sees that it differs from the empty shortcut and sets it. For the keys, Key_Enter with KeypadModifier gives no click in this handler today and one click afterwards, and the four events of the held key give one click instead of four.

The natural place to restore the shortcut would be setText, but it is not virtual in Qt, and it emits no signal when the text changes. It does request a repaint, and paintEvent already compares text() with the variants, so that is where the change becomes known. A separate QShortcut object would survive setText, but shortcut() would then no longer report the key, and code that reads it would get a different answer. I keep the button's own shortcut and set it again when needed.

Changing state while painting needs some care. Setting a shortcut does not request another repaint, so it cannot loop. I still compare shortcut() with the wanted key first, so that ordinary repaints do not release and register the same shortcut again. Between setText and the next paint the mnemonic stays inactive, which for a visible button is normally no longer than the event loop needs to deliver the paint. A hidden button gets its shortcut back when it is next painted, and until then its shortcut would not fire anyway.

The restoration applies only when the caption matches a variant. If a caller sets a text that is not among them, for instance one with its own '&', the shortcut that Qt derives from that text stays as it is. One consequence is that a shortcut set by hand on a button with a matching caption is replaced at its next paint, so it still has to be checked that no code does this. The mnemonics code calls SetMnemonicText with the marked caption, and repeating that call after a caption change remains harmless.

For Enter I ignore only KeypadModifier and still reject every other modifier, so Ctrl+Enter and Shift+Enter go to the base class as before. A repeat is accepted without a click, because letting it travel on could trigger something else in the window. Finding the matching variant moves into a small helper that removes the first '&' only if there is one, and it returns the first match, which is also the better choice if two variants ever read the same, since the shortcut comes from the first.

A test should send Key_Enter with KeypadModifier and expect one clicked signal, then send a press followed by auto-repeat events and again expect one. It should also check that Ctrl+Enter still does not click. For the mnemonic, it should call SetMnemonicText with two variants, change the caption to the second, let the button paint, for example through grab(), and compare shortcut() with QKeySequence::mnemonic of the first variant. A last case should set a caption outside the variants and expect the shortcut to stay empty after painting.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -177,6 +178,37 @@
     TGlyph FGlyph;
 };
 
+// Whether Event is one of the two Enter keys with no other key held. The Enter of the numeric
+// keypad carries KeypadModifier, which only tells where the key sits.
+bool IsPlainEnter(const QKeyEvent& Event)
+{
+    if (Event.key() != Qt::Key_Return && Event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The caption as text() holds it: Marked without its first '&'.
+QString PlainCaption(const QString& Marked)
+{
+    QString plain = Marked;
+    const auto at = plain.indexOf(QLatin1Char('&'));
+    if (at >= 0)
+        plain.remove(at, 1);
+    return plain;
+}
+
+// The first of Variants that reads as Caption, with its '&'; empty when there is none.
+QString MarkedCaption(const QStringList& Variants, const QString& Caption)
+{
+    for (const QString& marked : Variants) {
+        if (PlainCaption(marked) == Caption)
+            return marked;
+    }
+    return QString();
+}
+
 } // namespace
 
 double ScreenPixelRatio()
@@ -213,7 +245,8 @@
 void TSpeedButton::SetMnemonicText(const QString& Marked)
 {
     // The shortcut comes from the first variant only, e.g. "&Save|&Saving" gives Alt+S for both
-    // captions.
+    // captions. QAbstractButton::setText overwrites it when the caption changes; paintEvent then
+    // sets it again.
     FMarked = Marked.split(QLatin1Char('|'));
     setShortcut(QKeySequence::mnemonic(FMarked.constFirst()));
     update();
@@ -221,10 +254,12 @@
 
 void TSpeedButton::keyPressEvent(QKeyEvent* Event)
 {
-    // Enter presses a focused button as Space does, as the desktop's own dialogs behave.
-    if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && Event->modifiers() == Qt::NoModifier) {
+    // Either Enter key presses a focused button as Space does, as the desktop's own dialogs behave.
+    if (IsPlainEnter(*Event)) {
         Event->accept();
-        click();
+        // The repeats of a held key belong to the press that has already clicked.
+        if (!Event->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(Event);
@@ -235,12 +270,15 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    for (const QString& marked : FMarked) {
-        QString plain = marked;
-        // Only the first '&' is removed before the comparison with text().
-        plain.remove(plain.indexOf(QLatin1Char('&')), 1);
-        if (plain == text())
-            option.text = marked;
+    const QString marked = MarkedCaption(FMarked, text());
+    if (!marked.isEmpty()) {
+        option.text = marked;
+        // A new caption has no '&', so setText has cleared the shortcut; the repaint it asks for is
+        // the first chance to put it back. The comparison keeps other repaints from registering
+        // the same shortcut again.
+        const QKeySequence key = QKeySequence::mnemonic(FMarked.constFirst());
+        if (shortcut() != key)
+            setShortcut(key);
     }
     p.drawControl(QStyle::CE_PushButton, option);
 }
